Decoded avatars of group call members stay in memory after those members have left, and even after the call has ended. Let go of a member's picture once the engine reports a change and no longer has a video renderer for them, so memory use follows the current call.

The header comment says that the decoded avatars are the only data kept here, and the constructor reacts to `GroupCallService::changed` only by repeating it as `GroupChatCalls::changed`. Nothing at that point looks at `m_avatars`, so an entry for a member who has left has no reason to go away. The application creates this object as a function-local static, so it probably lives as long as the process. `decodeAvatarText` accepts pictures of up to 2048 pixels on a side by default, which is about 16 MiB at four bytes per pixel, so a few large calls can leave a lot behind.

The engine's change signal is the right moment to clean up, because the engine emits it for every change of what it publishes, including its renderers. Clearing `m_avatars` only when the phase becomes idle would be shorter, but a long call with many people coming and going would still accumulate pictures. Dropping entries inside the queries would add side effects to const functions, and a page that stops asking would never trigger it. I therefore compare each key with `remoteRenderers()`, and with `user()` while a `localRenderer()` exists.

Suppose `m_avatars` holds ann, bob and the user's own entry me, and bob's renderer disappears while the other two remain. Today the next `changed` leaves all three entries in place. With the new handler, bob is erased while ann and me stay, so their pictures need no second decoding. If the call then ends and the engine has neither remote renderers nor a local one, the next signal empties the hash. If the engine keeps its local renderer, the user's own picture stays.

The cleanup is connected before the signal is repeated, so the page's next query already finds the reduced set. A member who returns is simply decoded again, which probably costs one decoding per return. The header comment has to describe this shorter lifetime. A test should check that a remaining member and a returning member both still get their avatar, and that `changed` is still repeated once per engine signal.

@@ -1,9 +1,10 @@
 /*
  * Translates between the group page's call interface and the group call engine. Queries read the
  * engine afresh and answer in the page's own types, so the only data kept here is the decoded
- * avatars. Actions are passed straight on, and the engine's change signal is repeated as this
- * object's own, the cue for the page to query again. The call page is opened through the window's
- * call host instead of the engine. The engine is held by reference and must outlive this object.
+ * avatars, each until an engine change finds its member without a renderer. Actions are passed
+ * straight on, and the engine's change signal is repeated as this object's own, the cue for the
+ * page to query again. The call page is opened through the window's call host instead of the
+ * engine. The engine is held by reference and must outlive this object.
  */
 #include "screens/group_chat/group_chat_engine_calls.h"
 
@@ -16,6 +17,17 @@
 EngineGroupChatCalls::EngineGroupChatCalls(GroupCallService &engine, StoredAvatar storedAvatar, QObject *parent)
     : GroupChatCalls(parent), m_engine(engine), m_storedAvatar(std::move(storedAvatar))
 {
+    // Avatars go with their renderers, so the pictures of members who left do not pile up.
+    // Connected first: the page queries again only after the cleanup.
+    connect(&m_engine, &GroupCallService::changed, this, [this] {
+        for (auto it = m_avatars.begin(); it != m_avatars.end();) {
+            const bool own = m_engine.localRenderer() && it.key() == m_engine.user();
+            if (own || m_engine.remoteRenderers().contains(it.key()))
+                ++it;
+            else
+                it = m_avatars.erase(it);
+        }
+    });
     connect(&m_engine, &GroupCallService::changed, this, &GroupChatCalls::changed);
 }
 
